The Triangles page tests type in three sides, or two sides and an angle that is not between them. They do not check the page for two sides with the angle between them, two angles with a side opposite one of them, or two angles with the side between them. A mix-up of values in these cases would go unnoticed. Please cover each one, checking the status line, the values line and that the triangle counts as solved.

The page picks a rule from which three quantities are given, and each rule writes its results into slots the page hands it. SolveSAS, SolveAAS and SolveASA are declared beside the SSS and SSA rules, each with its own caption and its own order of inputs and results. The rules may well have unit tests of their own, but those could not show whether the page passes sides and angles in the right order. If angle1 and angle2 were exchanged for the SAS case, for instance, the triangle would still look plausible and the status line would still be right. That is why I check the values line as well as the caption.

I want to drive these cases through the edits, as the other page tests do, rather than write to TriangleValues. Typing covers the reading of the texts, the conversion from degrees and the choice of rule together. The three cases fit in one test if each starts from a clean page, so I add enterAfresh to the fixture. It clicks BReset, lets the repaint run, and then calls enter for each pair of edit and text. The settle after Reset matters because a solved paint moves the edits into a row, and they should be back in their default places before the next click. Reset leaves the DegRad tick alone, so one click on that box serves all three cases.

I choose triangles that can be checked by hand. Sides 3 and 4 with C = 90 must give c = 5. By the declared example, SolveSAS stores 4.9999999999999964 there, which the values line rounds to 5, so I compare the caption rather than the stored double. The angles come out as A = 0.644 and B = 0.927, and because they differ, an exchange would show. For a = 5, A = 30 and B = 90, the law of sines gives b = 10 and c = 8.66, and C is 60 degrees, shown as 1.047. For A = 30, c = 10 and B = 60, it gives a = 5 and b = 8.66, with C shown as 1.571.

The values line is in radians even with the box ticked, so the typed 30, 60 and 90 appear as 0.524, 1.047 and 1.571. A short comment says so, since the expectations would otherwise look wrong next to the inputs. The side 8.660 appears as 8.66, because the line drops trailing zeros.

TriangleSolved is checked after every case. Reset clears it, so a true value must come from the case just entered and not from the one before. A final check that messages.boxes is empty pins down that no intermediate state, with one or two values present, ends in an error box. None of this needs a change to the program, and the existing tests keep their checks as they are.

@@ -27,6 +27,16 @@
     }
 
     void click(QWidget *control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+    // Resets the page, lets the edits go back under their names and then enters each text in turn.
+    // The degrees box stays as it is.
+    void enterAfresh(std::initializer_list<std::pair<ui::Edit *, QString>> entries)
+    {
+        click(window.BReset);
+        settle();
+        for (const auto &entry : entries)
+            enter(entry.first, entry.second);
+    }
 
     QString warning() const { return window.Lwarning->caption(); }
     QString values() const { return window.LValues->caption(); }
@@ -132,6 +142,40 @@
     EXPECT_EQ(editPlaces(), kUnderNames) << "nothing is drawn inside the handler";
     settle();
     EXPECT_EQ(editPlaces(), kInARow);
+}
+
+// Right triangles whose values can be checked by hand. The angles are typed in degrees, while the
+// values line shows radians: 30, 60 and 90 degrees are 0.524, 1.047 and 1.571.
+TEST_F(TrianglePage, AnAngleBetweenTwoSidesOrTwoAnglesAndASideAreSolved)
+{
+    click(window.DegRad);
+
+    enterAfresh({ { window.ESidea, QStringLiteral("3") },
+                  { window.ESideb, QStringLiteral("4") },
+                  { window.EAngleC, QStringLiteral("90") } });
+    EXPECT_TRUE(window.TriangleSolved);
+    EXPECT_EQ(warning(), QStringLiteral("SAS: Side Angle Side"));
+    EXPECT_EQ(values(),
+              QStringLiteral("Sides:  a= 3, b= 4, c= 5   Angles: A= 0.644, B= 0.927, C= 1.571"));
+
+    // Side a lies opposite angle A: b = 5 * sin 90 / sin 30.
+    enterAfresh({ { window.ESidea, QStringLiteral("5") },
+                  { window.EAngleA, QStringLiteral("30") },
+                  { window.EAngleB, QStringLiteral("90") } });
+    EXPECT_TRUE(window.TriangleSolved);
+    EXPECT_EQ(warning(), QStringLiteral("AAS: Angle Angle Side"));
+    EXPECT_EQ(values(),
+              QStringLiteral("Sides:  a= 5, b= 10, c= 8.66   Angles: A= 0.524, B= 1.571, C= 1.047"));
+
+    // Side c lies between angles A and B: a = 10 * sin 30 / sin 90.
+    enterAfresh({ { window.EAngleA, QStringLiteral("30") },
+                  { window.ESidec, QStringLiteral("10") },
+                  { window.EAngleB, QStringLiteral("60") } });
+    EXPECT_TRUE(window.TriangleSolved);
+    EXPECT_EQ(warning(), QStringLiteral("ASA: Angle Side Angle"));
+    EXPECT_EQ(values(),
+              QStringLiteral("Sides:  a= 5, b= 8.66, c= 10   Angles: A= 0.524, B= 1.047, C= 1.571"));
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 // Two sides and an angle not between them can fit two triangles. With A = 30 degrees and b = 10,
